The test of the writer's running checksum covers only one kind of call: a single-part `Write` to a file the writer created, with one summed stretch per file. `BufferedWriter` also takes two-part writes and fills, can be flushed midway, can sum several stretches in turn, and can write through a handle that already holds bytes. A sum that misses or double-counts bytes in one of those uses goes unnoticed, and the saved audio CRC would then be wrong. The test should cover these uses, plus a stretch between two buffer edges, and keep its present cases.

The test `WriterSumsExactlyTheBytesBetweenBeginAndEnd` describes each case as a list of write sizes and one pair `begin`, `end`. It calls `BeginChecksum` after `begin` writes and `EndChecksum` after `end` writes, and then compares the result with `BitwiseCrc` over the same range of `data`. Every write goes through `w.Write(data.data() + at, c.writes[i])`, and the file always comes from `w.Create`.

This covers the choice between copying and not copying well. The sizes include small writes, a write of `kBufferSize + 7` bytes, and a stretch that ends on the file's last byte. What it leaves out is the rest of the writer's interface. `BufferedWriter` declares a `Write` that takes two parts, a `WriteFill`, a `Flush` and an `Attach` for a handle that is already open, and its checksum is documented as covering the bytes written since `BeginChecksum`, with no exception for any of them.

These calls matter to the checksum because each of them can move bytes towards the file by a path of its own. The summing is shared between the writing thread and the calling thread, so a path that hands over a buffer without counting its bytes, or counts them twice, gives a wrong sum while the file itself is correct. The existing comparison of file contents cannot catch that. Only a comparison of the sum can, and today it runs for just one kind of call.

The present loop has a second limit, which is that it sums only once per writer. A writer that carried the old sum, or the old start offset, into a second stretch would pass every present case. The header says that `BeginChecksum` starts from 0, so a second stretch in the same file has a well-defined expected value and deserves a check.

I do not want a separate test for each call, because each one would repeat the scratch directory, the begin and end handling and the final file comparison. The table of cases already has the right shape. I replace the plain sizes with a `Step`, which says how the bytes are handed over, and the single pair with a list of `Stretch` values. The five present cases keep their sizes and their stretches, because a `Step` built from only a size is an ordinary write.

The fills force one structural change. At present the expected bytes are simply the start of `data`, since each write takes its bytes from `data` at the running position `at`. A fill writes a repeated value that does not stand in `data`, so I build a vector `expected` alongside the writes. Its size takes over the role of `at`, the sum is checked against a range of `expected`, and the finished file must equal `expected` as a whole.

The helper `Take` performs one step and records its bytes in `expected`. For a two-part write it takes the second part from the start of the source, so the two parts are normally not neighbours in memory. If they were neighbours, a writer that ignored the `second` pointer and read on from `first` would still produce the right bytes, and the case would prove less than it seems to.

The order of begin and end at one position needs care. The present lines call begin before end, which is what makes the empty stretch of "nothing between" work. With several stretches, one can also end exactly where the next begins. A small loop with a `summing` flag handles both situations: it begins the current stretch if its position has come, ends it if that position has come too, and then looks at the next stretch. After the last step I assert that every stretch was used, so a mistyped position in the table cannot silently skip a check.

Two examples show what stays and what is new. For "up to the last byte", the sizes 417, 418, 100000, 200000 and 1 with the stretch from 1 to 5 give `from` 417 and `to` 300836 under the present lines, so 300419 bytes are summed. Under the new lines `from` is again 417 and `expected` holds 300836 bytes when the stretch ends, so the same 300419 bytes are compared. For the fills, 50 ordinary bytes are followed by fills of 300 and `kBuffer + 9` bytes, and the stretch runs from offset 50 to 262503. The present table has no way to express that case at all.

The case with several stretches writes 100, 200, 262144, 300 and 400 bytes. Its first stretch covers offsets 0 to 300, and the second starts right there and ends at 262444. The next 300 bytes belong to no stretch, and the third covers 262744 to 263144. That single case shows adjacent stretches, a write of exactly one buffer's size as a stretch of its own, and a gap that must not leak into the following sum.

The buffer edges get a case of their own. Writing `kBuffer - 1` bytes and then 1 byte fills a buffer exactly through copied writes, since each write is below the size at which the writer stops copying. A stretch that starts there and ends at the next such edge is where an off-by-one error in the summed range would show. The two-part case starts 500 bytes before an edge, so the edge falls inside the second part of a write of 417 and 1044 bytes.

For `Attach` I put 1234 bytes into the file first and then hand over the handle with that offset. The stretch begins at the writer's first step, which is offset 1234 in the file. A writer that mixed up positions within its own output with offsets in the file would be wrong by exactly that amount, whereas with `Create` the two are always equal. The handle stays the caller's, so the test holds it in a `UniqueFile` declared before the writer; if an assertion leaves the test early, the writer is destroyed while the handle is still open. After the writer's `Close`, the test closes the handle itself and checks the result.

I leave `Patch` out deliberately. It overwrites bytes that were written before, and the header does not say whether such bytes count as written since `BeginChecksum`. A test should not settle that question by accident. The flush case stays within what is documented: it flushes before the stretch, inside it and at its end, and no flush may change which bytes are summed.

Each sum is now compared at the moment its stretch ends, before the writer is closed, and a failure names both the case and the stretch. Nothing outside the test changes, and the only new include is `bitstream/file_io.h`, for creating and writing the file that `Attach` takes over. The bound check against `data.size()` stays and now counts both parts of a step. Every expected value follows from the documented contract and from `BitwiseCrc`, so I expect the writer to pass as it stands.

@@ -1,7 +1,7 @@
 // The info frame's CRC and its VBRI seek table after an edit: the CRC is
 // computed sixteen bytes at a time, so it is checked against the plain
 // bit-by-bit definition over every length and split, and through the
-// writer's thread, which computes it over a stretch of what it writes; the
+// writer's thread, which computes it over stretches of what it writes; the
 // VBRI table is checked against the frame offsets it must describe.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <random>
 #include <vector>
 
+#include "bitstream/file_io.h"
 #include "bitstream/frame_header.h"
 #include "stream/buffered_writer.h"
 #include "stream/info_frame.h"
@@ -45,45 +46,113 @@
     }
 }
 
+// One call on the writer: bytes in one part, in two or as a fill, or a flush.
+enum class Via { Write, WriteTwo, Fill, Flush };
+struct Step {
+    size_t n = 0;
+    Via via = Via::Write;
+    size_t n2 = 0;  // WriteTwo: the size of the second part
+};
+struct Stretch {
+    size_t begin, end;  // after this many steps
+};
+
+// Takes `step` on `w` and adds to `expected` the bytes the file must gain by
+// it.  They come from `source` at the offset they get in the file; a second
+// part comes from its start, so that it does not follow the first in memory.
+bool Take(const Step& step, const std::vector<uint8_t>& source, BufferedWriter& w, std::vector<uint8_t>& expected) {
+    const uint8_t* first = source.data() + expected.size();
+    const uint8_t* second = source.data();
+    const uint8_t fill = 0xA5;
+    switch (step.via) {
+        case Via::Write:
+            expected.insert(expected.end(), first, first + step.n);
+            return w.Write(first, step.n);
+        case Via::WriteTwo:
+            expected.insert(expected.end(), first, first + step.n);
+            expected.insert(expected.end(), second, second + step.n2);
+            return w.Write(first, step.n, second, step.n2);
+        case Via::Fill:
+            expected.insert(expected.end(), step.n, fill);
+            return w.WriteFill(fill, step.n);
+        case Via::Flush:
+            return w.Flush();
+    }
+    return false;
+}
+
 // The writer's checksum covers exactly the bytes between BeginChecksum and
 // EndChecksum, whichever way they were written: copied into a buffer and
 // summed by the writing thread, still buffered at the end, or written
-// straight from the caller's memory (a write of a buffer's size or more).
+// straight from the caller's memory (a write of a buffer's size or more);
+// in one part, in two or as a fill; flushed in between; in one stretch or
+// several; to a file of the writer's own or after what a handle's file holds.
 TEST(InfoCrc, WriterSumsExactlyTheBytesBetweenBeginAndEnd) {
     std::mt19937 rng(11);
-    std::vector<uint8_t> data(3 * BufferedWriter::kBufferSize);
+    constexpr size_t kBuffer = BufferedWriter::kBufferSize;
+    std::vector<uint8_t> data(3 * kBuffer);
     for (auto& b : data) b = static_cast<uint8_t>(rng());
     struct Case {
         const char* what;
-        std::vector<size_t> writes;  // sizes, in order
-        size_t begin, end;           // after this many writes
+        std::vector<Step> steps;         // in order
+        std::vector<Stretch> stretches;  // summed one after another
+        size_t attachedAt = 0;           // bytes in the file before Attach; 0: the writer creates it
     };
     const Case cases[] = {
-        {"small writes across buffers", std::vector<size_t>(400, 1500), 3, 397},
-        {"a stretch inside one buffer", {100, 200, 300, 400}, 1, 3},
-        {"a large write in the middle", {1000, BufferedWriter::kBufferSize + 7, 333, 5000}, 1, 4},
-        {"up to the last byte", {417, 418, 100000, 200000, 1}, 1, 5},
-        {"nothing between", {10, 20}, 1, 1},
+        {"small writes across buffers", std::vector<Step>(400, Step{1500}), {{3, 397}}},
+        {"a stretch inside one buffer", {{100}, {200}, {300}, {400}}, {{1, 3}}},
+        {"a large write in the middle", {{1000}, {kBuffer + 7}, {333}, {5000}}, {{1, 4}}},
+        {"up to the last byte", {{417}, {418}, {100000}, {200000}, {1}}, {{1, 5}}},
+        {"nothing between", {{10}, {20}}, {{1, 1}}},
+        {"from one buffer's edge to the next", {{kBuffer - 1}, {1}, {kBuffer - 1}, {1}, {9}}, {{2, 4}}},
+        {"two parts, across an edge and large",
+         {{kBuffer - 500}, {417, Via::WriteTwo, 1044}, {1000, Via::WriteTwo, kBuffer}, {70}},
+         {{1, 3}}},
+        {"fills, small and large", {{50}, {300, Via::Fill}, {kBuffer + 9, Via::Fill}, {70}}, {{1, 3}}},
+        {"flushed before, within and at the end",
+         {{100}, {0, Via::Flush}, {200}, {0, Via::Flush}, {300}, {0, Via::Flush}, {50}},
+         {{2, 6}}},
+        {"several stretches", {{100}, {200}, {kBuffer}, {300}, {400}}, {{0, 2}, {2, 3}, {4, 5}}},
+        {"after what the file holds", {{500}, {kBuffer}, {60}}, {{0, 2}}, 1234},
     };
     for (const Case& c : cases) {
         test::ScratchDir dir;
         const std::string path = dir.File("out");
+        std::vector<uint8_t> expected(data.data(), data.data() + c.attachedAt);
+        bitstream::UniqueFile file;  // before the writer, which may still use it when it goes
         BufferedWriter w;
-        ASSERT_TRUE(w.Create(path.c_str()));
-        size_t at = 0, from = 0, to = 0;
-        uint16_t sum = 0;
-        for (size_t i = 0; i <= c.writes.size(); ++i) {
-            if (i == c.begin) w.BeginChecksum(&InfoCrc), from = at;
-            if (i == c.end) sum = w.EndChecksum(), to = at;
-            if (i == c.writes.size()) break;
-            ASSERT_LE(at + c.writes[i], data.size());
-            ASSERT_TRUE(w.Write(data.data() + at, c.writes[i]));
-            at += c.writes[i];
+        if (c.attachedAt > 0) {
+            file.reset(bitstream::CreateForWrite(path.c_str()));
+            ASSERT_TRUE(file && bitstream::WriteFile(file.get(), expected.data(), expected.size()));
+            ASSERT_TRUE(w.Attach(file.get(), c.attachedAt));
+        } else {
+            ASSERT_TRUE(w.Create(path.c_str()));
         }
+        size_t from = 0, next = 0;
+        bool summing = false;
+        for (size_t i = 0; i <= c.steps.size(); ++i) {
+            // A stretch may be empty, or end where the next one begins.
+            while (next < c.stretches.size()) {
+                if (!summing && i == c.stretches[next].begin) {
+                    w.BeginChecksum(&InfoCrc);
+                    from = expected.size();
+                    summing = true;
+                }
+                if (!summing || i != c.stretches[next].end) break;
+                EXPECT_EQ(w.EndChecksum(), BitwiseCrc(expected.data() + from, expected.size() - from))
+                    << c.what << ", stretch " << next;
+                summing = false;
+                ++next;
+            }
+            if (i == c.steps.size()) break;
+            ASSERT_LE(expected.size() + c.steps[i].n + c.steps[i].n2, data.size());
+            ASSERT_TRUE(Take(c.steps[i], data, w, expected)) << c.what << ", step " << i;
+        }
+        ASSERT_EQ(next, c.stretches.size()) << c.what;
         ASSERT_TRUE(w.Close());
-        EXPECT_EQ(sum, BitwiseCrc(data.data() + from, to - from)) << c.what;
+        ASSERT_TRUE(file.Close());  // an attached handle stays the test's
         const std::vector<uint8_t> written = test::ReadAll(path);
-        EXPECT_TRUE(written.size() == at && std::equal(written.begin(), written.end(), data.begin())) << c.what;
+        EXPECT_TRUE(written == expected) << c.what;
     }
 }
 
